When the axial load of a pass is beyond the buckling load, the progress lines look like those of any other pass, although the deflections are not updated. A user then cannot tell buckling from slow convergence. Such passes should show their number of unstable modes. If the last pass allowed is one of them, the report should also state the axial load and the cause.

Put_Iteration_Line finishes a pass with the largest change of deflection, its node and Delta dYmax, and then ends the line. Nothing in it looks at S.i_Unstable_Modes, which the solver sets after every pass: it is 0, or the number of unstable modes when the thrust is beyond the buckling load, in which case Y is kept. For such a pass the printed Y(top) is an old deflection, and the dYmax figures say nothing useful about convergence. The report is where this misleads most, because its lines stand under a heading about the last five iterations and give no hint that the cause is the axial load.

I put the count at the end of the existing line, after Delta dYmax, and only when it is above 0. The fields before it keep their columns, and a pass without unstable modes gives exactly the characters it gives now. A separate line under each such pass would also work, but a case can run many passes and the runtime message file would fill with repeated text. Since the message file and the report share Put_Iteration_Line, both get the mark from one place.

The mark alone is terse, so the report also needs a sentence that explains it. I write that note after the line of the pass equal to S.IterationsLimit, and only if that pass still has unstable modes. Writing it with the heading would be too early, because a thrust near the limit can be stable in one pass and unstable in a later one as EI changes. The note gives S.rd_Axial_Load with S.c_Unit_Force. Both are in pounds or kilonewtons, so no conversion is needed, and the number uses the decimal symbol of the report. A case that stops before its last pass gets no note, but any unstable pass it printed still carries the mark.

Take a limit of 100, pass 100, two unstable modes, a Delta dYmax of 0 and an axial load of 500000 lbs. Today the report line ends with "Delta dYmax =  0.0000E+00" and nothing follows it from this function. With the change the line ends with "Delta dYmax =  0.0000E+00, unstable modes = 2", followed by an empty line and a note that names 500000.00 lbs. With zero unstable modes, the same pass prints what it prints today and no note appears.

A test should pin down four things: an unchanged line for a count of 0, the mark in both files for a positive count, the note only at the last pass allowed, and a decimal comma in the note when the report uses one. Anything that reads these lines to their very end would notice the extra field on unstable passes, so it is worth checking whether such a reader exists. The comment above Put_Iteration_Line lists the parts of the line, so it has to mention the new one.

@@ -16,7 +16,9 @@
 
 // The progress line of a pass, put piece by piece into the file's line (no
 // text of the whole line is built): the pass number, blanks to the column of
-// "Y(top) =", then the head deflection and the largest change of the pass.
+// "Y(top) =", then the head deflection and the largest change of the pass,
+// and the number of unstable modes when the thrust of the pass is beyond the
+// buckling load (its deflections are then those of the pass before).
 void Put_Iteration_Line(Text_Out& F, int i_Pass, std::size_t i_Column) {
     constexpr std::string_view c_Blanks = "                                ";
     const char c_Decimal = F.Decimal_Symbol();
@@ -34,6 +36,23 @@
     F.Put(fn_Format_Integer(S.i_Node_dY_Max, 0));
     F.Put(", Delta dYmax =");
     F.Put(fn_Format_Scientific(S.rd_Delta_dY_Max, 12, 4, c_Decimal));
+    if (S.i_Unstable_Modes > 0) {
+        F.Put(", unstable modes = ");
+        F.Put(fn_Format_Integer(S.i_Unstable_Modes, 0));
+    }
+    F.End_Line();
+}
+
+// The note after the progress lines of the report when the last pass allowed
+// still has unstable modes: the axial load, not a slow convergence, is what
+// keeps the case from a solution.
+void Write_Unstable_Modes_Note() {
+    Text_Out& F = Files.Report;
+    F.End_Line();
+    F.Line("In the last iteration the axial load of " +
+           fn_Format_Buffered(S.rd_Axial_Load, 20, 2, F.Decimal_Symbol()) + " " +
+           std::string(S.c_Unit_Force.Trimmed()) + " is beyond the buckling load of the pile.");
+    F.Line("An iteration with unstable modes keeps the deflections of the iteration before it.");
     F.End_Line();
 }
 }  // namespace
@@ -51,4 +70,5 @@
         Files.Report.End_Line();
     }
     Put_Iteration_Line(Files.Report, i_Pass, i_Iteration_Line_Column + 1);
+    if (i_Pass == S.IterationsLimit && S.i_Unstable_Modes > 0) Write_Unstable_Modes_Note();
 }
